Converting a cell that starts with a number but continues with other text, such as "12V", scans the text twice even though both scans find the same number. The runner converts cells while checking steps, so avoid the redundant scan and keep every converted value as it is.

ScanCell reads a cell with kCellSyntax and returns that number if only blanks follow it. For any other text it discards the result and scans again with kReplySyntax. The second scan exists for one case: "1D3V" must read 1, although the cell syntax has already taken D3 as an exponent. But it also runs for "12V" and for text that does not begin with a number, where it only repeats the work of the first scan. The runner's stop checks and step start convert cells through ToFixed4, ToDouble and ToInt16, so this path probably runs often enough to matter.

The two syntaxes differ only in dExponent: kReplySyntax leaves it at its default, which is false, and kCellSyntax sets it to true. If the characters that the first scan accepted contain no D, the reply syntax would have accepted the same characters and produced the same digits and exponent. So I keep the first result unless a D lies within the accepted number. I considered scanning with kReplySyntax first, but then every "1D3" cell would need two scans, and I would still have to decide when the second one is needed. Testing for the whole cell first also means that a plain number never pays for the letter search.

Today "12V" is scanned to offset 2, fails the whole-cell test and is scanned again to give 12. With the change, "12" contains no D, so the first result, 12, is returned directly. "1D3V" still fails the whole-cell test, its accepted part "1D3" contains a D, and the second scan still gives 1. "1D3 " is still accepted as a whole cell and gives 1000.

The search must cover only the accepted number, because a D later in the text, as in "12 VDC", says nothing about an exponent. That is why the end of the number is kept apart from the offset that moves over the blanks. When no number is found, ScanNumber returns 0 and leaves the number zero, so the search sees an empty range and zero is returned. I look for both cases of the letter, since an unneeded rescan is harmless and a missed one would change a value. Tests should pin "12V", "12 VDC", "1D3V", "1D3 " and a non-numeric cell.

@@ -20,6 +20,12 @@
 constexpr NumberSyntax kFieldSyntax{.blanksInside = true, .dExponent = true};
 constexpr NumberSyntax kCellSyntax{.blanksInside = false, .dExponent = true};
 
+// Whether a number read with kCellSyntax has a D exponent, the one thing kReplySyntax would not
+// have accepted. `number` is the text up to the end of the number, without what follows it.
+bool HasDExponent(std::string_view number) {
+  return number.find_first_of("Dd") != std::string_view::npos;
+}
+
 DecimalNumber Scan(std::string_view text, NumberSyntax syntax) {
   DecimalNumber number;
   ScanNumber(text, syntax, number);
@@ -30,13 +36,15 @@
 // other text falls back to the number it begins with, like a reply.
 DecimalNumber ScanCell(std::string_view text) {
   DecimalNumber number;
-  std::size_t end = ScanNumber(text, kCellSyntax, number);
+  const std::size_t numberEnd = ScanNumber(text, kCellSyntax, number);
   // Trailing blanks still count as a whole-cell number: "1D3 " reads 1000, while "1D3V" falls back
   // to the reply syntax and reads 1.
+  std::size_t end = numberEnd;
   while (end < text.size() && IsNumberBlank(text[end])) {
     ++end;
   }
-  if (end == text.size()) {
+  // Without a D exponent both syntaxes read the same number, so "12V" needs no second scan.
+  if (end == text.size() || !HasDExponent(text.substr(0, numberEnd))) {
     return number;
   }
   return Scan(text, kReplySyntax);
